When a grid's layout block cannot be written, or a block that is present is rejected on reading, TCellEdi just returns false and leaves no trace. Log a warning saying which grid, where in the stream and why the read was refused. A stream already at its end should stay silent.

Both layout functions reduce their outcome to a bool. zapisz2005 passes on the result of zapisz_uklad2005, and odczytaj2005 turns any TWynikUkladu other than dobry into false. The specific result is dropped at that comparison, so a damaged layout looks the same as an absent one: the grid keeps its current look and nothing says why. I want the warning here, because this is where the grid's Name, the stream and the precise result are all available. A caller has only the bool.

An absent block is legitimate, since a stream that has already reached its end simply holds no layout. A warning there would be noise. I take s.left() before the read and warn only when it is above zero. I could test for a particular TWynikUkladu value instead, but the byte count answers the question directly and does not depend on how the reader classifies a short block. The result goes into the message as its integer value, which can be matched against the enumeration. Qt is already in use in this file, so qWarning fits and needs only the QDebug include.

Take a 500-byte stream positioned at 120 with a bad block there. Today odczytaj2005 returns false and prints nothing. With the change it still returns false, and the warning gives start 120, 380 bytes left, the result number and the position where reading stopped. With the same stream at position 500, left() is 0, so the function returns false silently, as it does now. On the write side, a failure reports the marker as a number, the starting position and the position reached, which shows whether part of the block went out.

Return values stay the same, and zastosuj_uklad still runs only for dobry. Both positions have to be captured before the stream is used, because the calls move it. A grid whose Name is empty appears as an empty quoted string, which is acceptable. A test should pin one warning for a corrupt block, none for an exhausted stream or a good block, and one for a stream that refuses writes.

@@ -5,6 +5,7 @@
 #include "platform/rtl/strumien.h"
 #include "platform/ui/forms.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -569,13 +570,26 @@
 }
 
 bool TCellEdi::zapisz2005(rtl::Stream& s, std::uint8_t znacznik) {
-    return Celledi::zapisz_uklad2005(s, znacznik, uklad());
+    const std::uint64_t poczatek = s.position();
+    if (Celledi::zapisz_uklad2005(s, znacznik, uklad())) return true;
+    qWarning().nospace() << "TCellEdi " << Name << ": layout block not written, marker " << int(znacznik)
+                         << ", start " << poczatek << ", stopped at " << s.position();
+    return false;
 }
 
 bool TCellEdi::odczytaj2005(rtl::Stream& s) {
     Celledi::TUklad2005 u;
+    const std::uint64_t poczatek = s.position(), zostalo = s.left();
+    const auto wynik = Celledi::odczytaj_uklad2005(s, u);
     // Any result but dobry leaves the grid untouched and returns false.
-    if (Celledi::odczytaj_uklad2005(s, u) != Celledi::TWynikUkladu::dobry) return false;
+    if (wynik != Celledi::TWynikUkladu::dobry) {
+        // A stream already at its end just holds no block; that is normal and not logged.
+        if (zostalo > 0)
+            qWarning().nospace() << "TCellEdi " << Name << ": layout block rejected, result "
+                                 << static_cast<int>(wynik) << ", start " << poczatek << ", bytes left "
+                                 << zostalo << ", stopped at " << s.position();
+        return false;
+    }
     zastosuj_uklad(u);
     return true;
 }
